When a page's DevTools session ends while a command is still waiting for its reply on that session, `Call` does not notice. If Chrome sends no reply, the caller sits there until its deadline and is then told that the call timed out, although the client has already received the event saying that the session or target is gone. Such calls should fail as soon as that event arrives, with an error that says the session closed and carries the existing `kNavigated` code. Calls to the browser itself or to other sessions must keep waiting as they do now.

`Call` puts an entry in `pending_`, sends its message and sleeps on `cv_`. The predicate it sleeps with knows two ways to finish before the deadline: the entry has a reply, or the token has fired. A closed connection reaches the caller as a reply too, because an error is stored in the entry. The end of a single session has no such path.

The information is already there. In `onMessage`, the `Target.detachedFromTarget` branch reads the session id and erases the matching entry of `sessions_`, and the `Target.targetDestroyed` branch erases the target from the same map. Both only help later attaches. Neither looks at the calls waiting on the session, so those depend on Chrome answering each of them individually before or after the event.

The cause is that the client does not remember where a waiting call went. `pending_` is keyed by message id, and the session id goes into the outgoing JSON without being kept beside the entry. When the event names a session, nothing can say which ids belong to it.

I therefore need a record from message id to session id. `Pending` would be the natural place for it, but that struct is declared in the class's header, and I want to keep this change inside the implementation. `Impl` is private to the implementation, so it can hold a `callSessions` map under the same `mu_` as `pending_`. I declare the map before the `io_context`, because members are destroyed in reverse order and the comment on the struct requires the transport to be destroyed first. That stays true with the map at the top.

`Call` adds the record in the same locked block that adds the `pending_` entry, and only when `sessionId` is not empty. It erases both together after waking, whatever the outcome. Browser-level calls never appear in the map, so an event with a missing session id, which reads as an empty string, matches nothing. A `Target.detachFromTarget` sent to the browser is also safe: the session it names is in its params, while the call itself waits at browser level and still gets its own reply.

The failing itself goes into one function of `Impl`, `failSession`, since two events need it. It walks `callSessions`, picks the ids with the given session and stores an error in each entry that has no reply yet. An entry that already has one keeps it, so a result that arrived just before the detach still reaches its caller. The function neither locks nor notifies; the event branches already hold `mu_`, and they wake the waiters afterwards. The detach branch needs its own `cv_.notify_all()` for this, while the destroyed branch already has one.

For `Target.targetDestroyed` the event names the target, so I look the session up in `sessions_` before erasing it. Chrome probably sends the detach first, in which case the lookup finds nothing and the branch behaves as before. If only the destroyed event comes, the calls on the cached session still end. A second session on the same target, opened through a raw `Target.attachToTarget`, is not in `sessions_`, but its own detach event covers it.

There is one ordering problem to settle. After the error is stored, the caller may not have woken yet, so its entry is still in `pending_`. If a late reply with that id arrives in this window, the present code would overwrite the stored error, and the result would depend on thread scheduling. I make the reply branch return when the entry already has a reply, so the first outcome stands. Once the caller has erased its entry, a late reply is dropped as it is today.

The error code should be `kNavigated`. The program already uses it for a page that was replaced or closed while a call ran, which is what has happened here, and callers decide by code and not by text. `kUnavailable` would be wrong, because it is the code for a closed connection, and here the connection is still usable for other pages. The text is "DevTools session closed: " followed by "the target was detached" or "the target was destroyed". The error list in the declaration of `Call` does not mention this outcome, so that comment needs a follow-up of its own.

Take a `Runtime.evaluate` with id 7 on session "S1", waiting for a promise, with a deadline 30 seconds away. After 2 seconds the page closes and the event arrives with `sessionId` "S1", and no reply to 7 follows. Under the present lines the "S1" entry leaves `sessions_`, the caller sleeps for the remaining 28 seconds and gets "DevTools call Runtime.evaluate timed out". Under the new lines `callSessions` maps 7 to "S1", the entry gets its error while the event is handled, and the caller returns at about 2 seconds with "DevTools session closed: the target was detached". If a call with id 8 is waiting on "S2" at that moment, it is woken, finds no reply in its entry and goes back to sleep.

A call registered after the event has been handled is not failed by this mechanism. Its message still goes out, and Chrome should answer an unknown session with a protocol error, so I do not keep a list of ended sessions. The token's precedence does not change either: the check after the wait prefers a stored reply over a cancellation, and the session's error counts as a stored reply, just as the connection's does.

A test should start a call on a session that stays unanswered, close the target from another thread, and check that the call returns well before its deadline with `kNavigated`. With a scripted peer it should also send only the destroyed event for an attached target, send a late reply right after the detach and expect the session error, and keep a browser-level call and a call on another session waiting across the event until their own replies arrive.

@@ -3,8 +3,9 @@
  * callers by message id. Connect and ConnectPipe build a transport, and start() runs its
  * io_context on one thread that does the reading and writing; callers hand their text over by
  * posting to it. Call registers a waiting entry, sends, and sleeps on cv_ until onMessage stores
- * the reply, onClosed fails it, the token fires or the deadline passes. mu_ guards the waiting
- * calls, sessions, destroyed targets, event handler and close reason.
+ * the reply or fails the call because its session ended, onClosed fails it, the token fires or the
+ * deadline passes. mu_ guards the waiting calls and the sessions they were sent to, the attached
+ * sessions, destroyed targets, event handler and close reason.
  */
 #include "browser/cdp_client.h"
 
@@ -254,8 +255,25 @@
 // The order of the fields matters: the transport is destroyed first, while the io_context its
 // streams belong to still exists.
 struct CdpClient::Impl {
+  // Message id -> session id of the waiting calls that were sent to a session; calls to the browser
+  // itself are not in it. Unlike the transport it is used on the callers' threads too, and guarded
+  // by the client's mu_.
+  std::map<int64_t, std::string> callSessions;
   asio::io_context io;
   std::unique_ptr<Transport> transport;
+
+  // Stores an error as the reply of each call still waiting on the session. The caller holds mu_
+  // and notifies cv_ afterwards. The entries stay in both maps, as each Call erases its own.
+  void failSession(const std::string& sessionId, const std::string& reason,
+                   const std::map<int64_t, std::shared_ptr<Pending>>& pending) const {
+    for (const auto& [id, session] : callSessions) {
+      if (session != sessionId) continue;
+      auto it = pending.find(id);
+      // A reply that came just before the end of the session is kept for its caller.
+      if (it == pending.end() || it->second->reply) continue;
+      it->second->reply = std::unexpected(Error("DevTools session closed: " + reason, ErrorCode::kNavigated));
+    }
+  }
 };
 
 CdpClient::CdpClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -374,8 +392,8 @@
   asio::post(impl_->io, [this, text = std::move(text)]() mutable { impl_->transport->write(std::move(text)); });
 }
 
-// Blocks until there is a reply, a close, a cancellation or the deadline. The entry is registered
-// before the text is sent, so even an immediate reply finds it.
+// Blocks until there is a reply, the end of the session or the connection, a cancellation or the
+// deadline. The entry is registered before the text is sent, so even an immediate reply finds it.
 Result<json> CdpClient::Call(std::string_view method, json params, std::string_view sessionId,
                              Clock::time_point deadline, CancelToken* token) {
   auto waiting = std::make_shared<Pending>();
@@ -387,6 +405,8 @@
     if (closedReason_) return Fail(Error::Unavailable("DevTools connection closed: " + *closedReason_));
     id = nextId();
     pending_[id] = waiting;
+    // Lets onMessage find this call when Chrome reports the end of its session.
+    if (!sessionId.empty()) impl_->callSessions.emplace(id, sessionId);
   }
   json message = {{"id", id}, {"method", method}, {"params", params.is_null() ? json::object() : std::move(params)}};
   if (!sessionId.empty()) message["sessionId"] = sessionId;
@@ -402,8 +422,9 @@
   bool answered = cv_.wait_until(lock, deadline, [&] { return waiting->reply.has_value() || (token && token->Cancelled()); });
   // After this a late reply finds no entry and is ignored by onMessage.
   pending_.erase(id);
-  // A reply that has arrived wins over a cancellation at the same moment. A closed connection also
-  // comes as a reply, an error stored by onClosed.
+  impl_->callSessions.erase(id);
+  // A reply that has arrived wins over a cancellation at the same moment. A closed connection and
+  // an ended session also come as a reply, an error stored by onClosed or onMessage.
   if (!waiting->reply && token && token->Cancelled()) return Fail(token->Err().value_or(Error::Cancelled(kCancelledText)));
   if (!answered) return Fail("DevTools call " + std::string(method) + " timed out");
   return std::move(*waiting->reply);
@@ -458,7 +479,10 @@
   if (auto id = message.find("id"); id != message.end() && id->is_number_integer()) {
     std::lock_guard lock(mu_);
     auto it = pending_.find(id->get<int64_t>());
-    if (it == pending_.end()) return;  // a posted command, or a call that timed out
+    if (it == pending_.end()) return;  // a posted command, or a call that has already returned
+    // The call was failed when its session ended, and its thread has not woken up yet. The first
+    // outcome stays, so the result does not depend on which thread is faster.
+    if (it->second->reply) return;
     if (auto error = message.find("error"); error != message.end() && error->is_object()) {
       it->second->reply = std::unexpected(protocolError(*error));
     } else {
@@ -482,9 +506,17 @@
       // The event names the session, while the map is keyed by target, hence the search by value.
       // A later attach then asks Chrome for a new session.
       std::erase_if(sessions_, [&](const auto& entry) { return entry.second == gone; });
+      // Chrome may never answer what was still running in the session, so its calls end here and
+      // not at their deadlines.
+      impl_->failSession(gone, "the target was detached", pending_);
+      cv_.notify_all();
     } else if (method == "Target.targetDestroyed") {
       std::string target = params.value("targetId", std::string());
-      sessions_.erase(target);
+      // After a detach event the session is no longer in the map and its calls have failed already.
+      if (auto it = sessions_.find(target); it != sessions_.end()) {
+        impl_->failSession(it->second, "the target was destroyed", pending_);
+        sessions_.erase(it);
+      }
       destroyed_.insert(target);
       cv_.notify_all();
     }
